The scenario that selects a person with real clicks can pass without the clicks having done anything. It never checks that the people are still packed, or that nothing is selected, right before the click that is supposed to change that. Light ground in the name box counts as letters, although a picture from before the click is at hand. It also clicks the first person in the picture, even one at the very edge, and accepts any person as the result. Make the scenario prove that its clicks caused what it expects, and that the selected person is near the pointer. Keep the existing expectations.

The scenario has two decisive moments: the click on green ground that sets the tribe down, and the click on a person that selects it. Both are followed by a wait for a condition, and in both cases the condition could already be true before the button is pressed. A test that drives the real pointer is expensive, so it should show that the click made the difference.

Take the deploy click first. The test presses the button and then waits until the user mode is no longer kUserModeDeploy. If moving the pointer over the ground were enough to leave that mode, the wait would end at once and the message about the click would never appear. In the same way, GetRootContainer of the first person is compared with kNoInstanceHandle only afterwards, so a tribe that was never packed would satisfy it too.

The remedy is to check the opposite state immediately before the click: the mode is still kUserModeDeploy, and the first person still has a root container. The packed check rests on what the scenario itself says about the tribe arriving packed in its camp. For this I look up the location component and the first id before the click instead of after it. The same id is then used on both sides, so the comparison is about one person and not about whoever comes first in the list later.

The selection click has the same gap. The scenario clears the selection, runs two frames and later waits until GetSelection differs from kNoInstanceHandle. If something selected a person again during those frames, the wait would succeed without the click. The entity window is expected to be closed at that point, but that is a statement about the window and not about the selection. I therefore assert that the selection is empty next to the window check, and make it fatal, because a click proves nothing from a wrong starting point.

The choice of person is also weak. The present loop takes the first id whose body projects into the window and stops. Project accepts any pixel from 0 up to the size, exclusive, so a body on the border counts as much as one in the middle. The interface probably has bars along the edges, and a click there would land on a bar rather than on the person.

As an example, take a window of 1280 by 720 where the first candidate falls at (12, 700) and the second at (610, 350). Today the loop stops at the first one and clicks at (12, 700). With the new choice, the distances are measured from the middle, (640, 360): the squared distance is 509984 for the first and 1000 for the second, so the click goes to (610, 350). With a single visible person the result is the same as before, and with none it is still kNoInstanceId, so the existing failure report still applies.

I considered keeping the first candidate and merely refusing a margin along the border. That needs a guess at how tall the bars are, and it can leave no candidate at all when the only visible person stands inside the margin. Taking the nearest to the middle needs no such number and never refuses somebody the present loop would accept.

After the click, the test accepts any person, because people stand close together and the pointer may hit a neighbour. That tolerance is right, but it has no limit: a person at the far side of the picture would pass as well. I keep the tolerance and require that the selected body projects within a quarter of the window's height of the clicked pixel. In a 720 pixel high window that is 180 pixels, which leaves room for a neighbour and for a little walking between the click and the frame that handles it, while still catching a selection that has nothing to do with the pointer.

This check uses the selected instance's id to ask the people's 3D component for a position. If the selection belonged to another entity, that id would mean nothing there. The comparison of ResolveInstanceEntity with people therefore becomes fatal, so the test stops before it asks about the wrong kind of instance. That is stricter than today and loses nothing.

The last weakness is the look at the X screen. The letters lambda counts pixels whose red is above 200, green above 190 and blue above 160, in a strip of 50 rows and at most 340 columns at the bottom left, and wants more than 30. The picture taken before the click is only used to print a number in the failure text. If the ground under that strip already holds 400 light pixels and the window is never drawn, the count is still 400 and the check passes.

With the new count, a pixel is taken only when it is light now and was not light in the earlier picture at the same place. In that example the unchanged ground gives 0 and the check fails, as it should. If the ground was dark and the letters light up 250 pixels, the old and the new count are both 250. The new count can never exceed the old one, so the threshold of 30 stays and becomes strictly harder to meet by accident. I prefer this to subtracting the two totals, since a window covering light ground could then hide its own letters behind a negative difference.

The two pictures should have the same size, because the window is not resized between them. Still, reading the earlier one outside its bounds would be a poor way to learn otherwise, so a pixel that the earlier picture does not contain counts as not light before. The failure text keeps the total for the earlier picture, which remains useful for telling light ground from a missing window, and the first number is now described as pixels that turned light.

To keep the body of the test readable, these steps become small members of the fixture class. The body's middle, 0.4 above the person's position, is needed by the choice, by the failure report and by the new distance check, so it belongs in one place. The pointer move and the click are spelled out as command strings several times, and naming them makes the order of checks and clicks easier to follow. The local reference to the window id then has no use left in the test and goes away.

What remains to be confirmed is a real run under the virtual display, above all that the quarter-height limit suits the camera's usual distance. The wait ends as soon as the selection appears, so the camera and the person have little time to move, and I expect the limit to be generous. Selection, user mode, open window, name text and the 30 pixel threshold all stay pinned as they are, so the scenario rejects everything it rejects today and several false successes besides.

@@ -1,7 +1,8 @@
 // Selecting as a new player selects: a new game on a small local map under a virtual display with
 // openbox managing the window; real clicks only (xdotool): one on green ground sets the tribe
 // down, one on a person selects that person, and the entity window shows the person's name at
-// the bottom left of the screen.
+// the bottom left of the screen. The state right before a click is checked as well, so that what
+// the test expects of the click cannot have been there without it.
 #include "engine/core/Frame.h"
 #include "engine/core/NodePath.h"
 #include "engine/nodes/transform/Tx.h"
@@ -63,6 +64,71 @@
         y = static_cast<int>((0.5f - cy / cw * 0.5f) * static_cast<float>(size.y));
         return x >= 0 && y >= 0 && x < static_cast<int>(size.x) && y < static_cast<int>(size.y);
     }
+
+    /// Where the middle of a person's body falls in the window; false when it is not in the picture.
+    static bool ProjectBody(CComponent3D& look, uint16_t person, const U32X2& size, int& x, int& y)
+    {
+        const F32X3 at = look.GetWorldPosition(person);
+        return Project(F32X3{at.x, at.y + 0.4f, at.z}, size, x, y);
+    }
+
+    /// The square of the distance between two pixels.
+    static int DistanceSquared(int ax, int ay, int bx, int by)
+    {
+        return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+    }
+
+    /// The person whose body falls nearest to the middle of the window, away from what lies along
+    /// its edges, and the pixel it falls on; kNoInstanceId when the camera shows no one.
+    static uint16_t FindPersonNearMiddle(CEntity& people, CComponent3D& look, const U32X2& size, int& x, int& y)
+    {
+        const int middleX = static_cast<int>(size.x / 2);
+        const int middleY = static_cast<int>(size.y / 2);
+        uint16_t nearest = kNoInstanceId;
+        int nearestDistance = 0;
+        for (uint16_t candidate : people.GetUsedIds())
+        {
+            int cx = 0, cy = 0;
+            if (!ProjectBody(look, candidate, size, cx, cy))
+                continue;
+            const int distance = DistanceSquared(cx, cy, middleX, middleY);
+            if (nearest != kNoInstanceId && distance >= nearestDistance)
+                continue;
+            nearest = candidate;
+            nearestDistance = distance;
+            x = cx;
+            y = cy;
+        }
+        return nearest;
+    }
+
+    /// Moves the real pointer to a pixel of the window.
+    bool MovePointer(int x, int y)
+    {
+        return RunXdotool("mousemove --window " + m_XId + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    /// Clicks the left button where the pointer is.
+    bool ClickLeft() { return RunXdotool("click --window " + m_XId + " 1"); }
+
+    /// Whether a pixel is as light as the letters of the entity window.
+    static bool IsLetterLight(const uint8_t* p) { return p[0] > 200 && p[1] > 190 && p[2] > 160; }
+
+    /// The light pixels in the name box at the bottom left of the picture; with an earlier
+    /// picture, only those that were not light in it.
+    static int CountLetterPixels(const SScreenImage& image, const SScreenImage* earlier)
+    {
+        int count = 0;
+        for (int y = image.height - 70; y < image.height - 20; ++y)
+            for (int x = 20; x < 360 && x < image.width; ++x)
+            {
+                if (y < 0 || !IsLetterLight(image.At(x, y)))
+                    continue;
+                const bool comparable = earlier != nullptr && x < earlier->width && y < earlier->height;
+                if (!comparable || !IsLetterLight(earlier->At(x, y)))
+                    ++count;
+            }
+        return count;
+    }
 };
 } // namespace
 
@@ -72,7 +138,6 @@
         return;
     CWindow* window = m_Window;
     const unsigned long x = m_XWindow;
-    const std::string& id = m_XId;
     ASSERT_NE(Play(), nullptr);
     auto* people = FindNodeAtPath(u"/Tarvion/Entity/Local/Human/Alive").As<CEntity>();
     ASSERT_NE(people, nullptr);
@@ -101,9 +166,9 @@
     auto* ring = FindNodeAtPath(u"/Tarvion/Entity/Local/UI3D/Property/Deploy").As<CNode>();
     auto* check = FindNodeAtPath(u"/Tarvion/Entity/Local/UI3D/Property/Deploy/Check").As<CNode>();
     ASSERT_TRUE(ring != nullptr && check != nullptr);
-    ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(gx - 8) + " " + std::to_string(gy)));
+    ASSERT_TRUE(MovePointer(gx - 8, gy));
     Frames(2);
-    ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(gx) + " " + std::to_string(gy)));
+    ASSERT_TRUE(MovePointer(gx, gy));
     EXPECT_TRUE(FramesUntil([&] {
         CProperty* value = check->FindProperty(CName(u"Value")).As<CProperty>();
         return ring->GetStateIndex() == kStateEnabled && value != nullptr && value->GetType() == ValueTypeBool &&
@@ -123,14 +188,17 @@
         ASSERT_NE(layer, nullptr) << SelectNarrow(bar);
         EXPECT_TRUE(layer->IsDisabledGlobally()) << SelectNarrow(bar) << " takes clicks while the tribe waits";
     }
-    ASSERT_TRUE(RunXdotool("click --window " + id + " 1"));
+    // The pointer alone sets no one down: the tribe still waits, packed, until the click.
+    const uint16_t first = people->GetUsedIds().front();
+    auto* location = dynamic_cast<CComponentLocation*>(people->GetComponent(kComponentCategoryLocation));
+    ASSERT_NE(location, nullptr);
+    ASSERT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeDeploy) << "the tribe does not wait for the click";
+    ASSERT_NE(location->GetRootContainer(first), kNoInstanceHandle) << "the people are not packed before the click";
+    ASSERT_TRUE(ClickLeft());
     ASSERT_TRUE(FramesUntil([&] { return Play()->UserModeProperty().GetIndex() != kUserModeDeploy; }))
         << "the click on green ground did not set the people down";
     for (const char16_t* bar : bars)
         EXPECT_FALSE(FindNodeAtPath(bar).As<CNode>()->IsDisabledGlobally()) << SelectNarrow(bar) << " stays off";
-    const uint16_t first = people->GetUsedIds().front();
-    auto* location = dynamic_cast<CComponentLocation*>(people->GetComponent(kComponentCategoryLocation));
-    ASSERT_NE(location, nullptr);
     ASSERT_EQ(location->GetRootContainer(first), kNoInstanceHandle) << "the people are still packed";
     // The view goes to the first of them; then nothing is selected, so the click below is the
     // one that selects.
@@ -140,18 +208,9 @@
     Play()->FocusOn(kNoInstanceHandle);
     Frames(2);
 
-    // The first person the camera shows, clicked at the middle of the body.
-    uint16_t person = kNoInstanceId;
+    // The person nearest to the middle of the picture, clicked at the middle of the body.
     int px = 0, py = 0;
-    for (uint16_t candidate : people->GetUsedIds())
-    {
-        const F32X3 at = look->GetWorldPosition(candidate);
-        if (Project(F32X3{at.x, at.y + 0.4f, at.z}, size, px, py))
-        {
-            person = candidate;
-            break;
-        }
-    }
+    const uint16_t person = FindPersonNearMiddle(*people, *look, size, px, py);
     if (person == kNoInstanceId)
     {
         // What the camera saw, to tell a camera without a picture from one looking elsewhere.
@@ -162,17 +221,18 @@
         const F32X3 at = look->GetWorldPosition(first);
         const F32X3 aim = target != nullptr ? target->PositionProperty().Get() : F32X3{};
         int qx = 0, qy = 0;
-        const bool seen = Project(F32X3{at.x, at.y + 0.4f, at.z}, size, qx, qy);
+        const bool seen = ProjectBody(*look, first, size, qx, qy);
         FAIL() << "no person in the picture: camera " << (camera != nullptr)
                << (camera != nullptr && camera->GetCameraMatrices() != nullptr) << ", person at " << at.x << " " << at.y
                << " " << at.z << ", target at " << aim.x << " " << aim.y << " " << aim.z << ", projected " << seen
                << " " << qx << " " << qy;
     }
+    ASSERT_EQ(Play()->GetSelection(), kNoInstanceHandle) << "something is selected before the click";
     EXPECT_FALSE(IsEntityWindowOpen());
     SScreenImage before;
     ASSERT_TRUE(ReadScreenUnderWindow(x, before));
-    ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py)));
-    ASSERT_TRUE(RunXdotool("click --window " + id + " 1"));
+    ASSERT_TRUE(MovePointer(px, py));
+    ASSERT_TRUE(ClickLeft());
     const uint32_t handle = people->GetInstanceHandle(person);
     // Where a failed click went: the map's pick layer must hold the people's picks, the person
     // must be shown (a transform from the pool, which carries the pick) and bound to its instance.
@@ -185,9 +245,16 @@
                std::to_string(node != nullptr ? GetPanelHandle(*node) : kNoInstanceHandle);
     };
     ASSERT_TRUE(FramesUntil([&] { return Play()->GetSelection() != kNoInstanceHandle; })) << "the click selected nothing: " << diagnose();
-    // People stand close together: any of them will do, as long as a person was clicked.
+    // People stand close together: a neighbour of the person aimed at will do, as long as it is a
+    // person and its body is near the pointer, within a quarter of the window's height.
     const uint32_t selected = Play()->GetSelection();
-    EXPECT_EQ(ResolveInstanceEntity(selected), people) << "selected " << selected << ", not a person (" << handle << ")";
+    ASSERT_EQ(ResolveInstanceEntity(selected), people) << "selected " << selected << ", not a person (" << handle << ")";
+    int sx = 0, sy = 0;
+    const bool selectedSeen = ProjectBody(*look, HandleInstanceId(selected), size, sx, sy);
+    EXPECT_TRUE(selectedSeen) << "the selected person is not in the picture";
+    const int reach = static_cast<int>(size.y / 4);
+    EXPECT_LE(DistanceSquared(px, py, sx, sy), reach * reach)
+        << "clicked at " << px << " " << py << ", but the selected person is at " << sx << " " << sy;
     EXPECT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeSelection);
     ASSERT_TRUE(IsEntityWindowOpen());
     const std::u16string& name = names->GetName(HandleInstanceId(selected));
@@ -198,19 +265,9 @@
     shown->FindProperty(CName(u"Value")).As<CProperty>()->GetAsString(text);
     EXPECT_EQ(text, name);
 
-    // On the X screen: the window's name box at the bottom left fills with light letters.
-    const auto letters = [&](const SScreenImage& image) {
-        int count = 0;
-        for (int y = image.height - 70; y < image.height - 20; ++y)
-            for (int x = 20; x < 360 && x < image.width; ++x)
-            {
-                if (y < 0)
-                    continue;
-                const uint8_t* p = image.At(x, y);
-                count += p[0] > 200 && p[1] > 190 && p[2] > 160;
-            }
-        return count;
-    };
+    // On the X screen: the window's name box at the bottom left fills with light letters. Only
+    // pixels that were not light before the click count, so light ground does not pass for them.
+    const auto letters = [&](const SScreenImage& image) { return CountLetterPixels(image, &before); };
     SScreenImage after;
     const bool drawn = WaitForScreen(
         x, after,
@@ -219,6 +276,6 @@
             return letters(image) > 30;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(drawn) << "light pixels in the name box: " << letters(after) << " (before the click: "
-                       << letters(before) << ")";
+    EXPECT_TRUE(drawn) << "pixels that turned light in the name box: " << letters(after)
+                       << " (light before the click: " << CountLetterPixels(before, nullptr) << ")";
 }
